When a field on a form turns out read-only or hidden, nothing says which rule caused it. The form's own state, a user level, a condition and a tag all look the same from outside. A rule for a control that does not exist is dropped without a word, and a tag rule that matches no control goes unnoticed.

Please make rule handling explain itself in the log under the category `ui.forms.rules`. Suspicious rule registrations should be warnings. The per-control outcome should be detail that is off by default. What forms show and allow must stay the same.

`ApplyRules` gathers a verdict per control and then acts on it. The verdict holds four booleans: `editRuled`, `editable`, `showRuled` and `shown`. Once `editable` has become false, the information about which rule made it false is gone. Someone who asks why a price field is grey has to work through every rule of that control by hand, including rules that reach it only through its tag.

Registration has a similar blind spot. `AddRule` returns at once when `Control` or `Rule` is null. For a null control this is the worse outcome, because the rule was meant to restrict something. A form that registers a rule before it creates the field gets a field without that restriction, and nothing hints at the mistake.

`TagRule` stores whatever tag it is given. `TagOf` returns 0 for an object without a tag, so a rule for tag 0 matches every untagged control below the target, captions included. That is hardly ever what a form means, yet it is accepted silently today. The opposite mistake, a tag that no control carries, is just as quiet: the matching loop finds nothing and `ApplyRules` goes on.

I use a Qt logging category, since the file is built on Qt already and a category can be switched by filter rules without a new build. I give it `QtInfoMsg` as its default threshold. Warnings then come through from the start, while the debug output stays off until `ui.forms.rules.debug=true` is set. That matters because `ApplyRules` can run again whenever a form's state changes, and a line per control on each run would drown an ordinary log.

The simplest way to report a reason would be to ask each rule again while logging. I reject that, because `MayEdit` and `MaySee` call `EditWhen` and `ShowWhen`, which are functions of the form. Calling them more often when logging is on could change what a form does, or at least what it costs. Diagnostics should observe the decision that was made and not make a second one.

Instead, the verdict remembers the rule that refused first, as a pointer, together with a flag that tells whether the rule came by the tag. The pointer refers to a rule held in `rules_` or `tagRules_`, and it is used only within the same run of `ApplyRules`, so nothing has to be copied. Storing it costs next to nothing when logging is off, and the text is built only when debug output is enabled.

The present expression `v.editable && r.MayEdit(level)` short-circuits: after one refusal, later rules are not asked. I keep exactly that by testing `v.editable && !r.MayEdit(level)` and clearing the flag inside the branch. The show part gets the same form. The conditions are therefore called as often and in the same order as now. The consequence for the log is that it names the first refusing rule and not every one, which I consider acceptable, since one refusal is enough to explain the result.

The reason can be derived from the remembered rule without calling anything. `MayEdit` fails if the rule is `ReadOnly`, if the level is below `EditLevel`, or if `EditWhen` returns false. So if a refusing rule is not read-only and the user's level is high enough, the condition must have been the cause. For the show part, the same reasoning leaves only `ShowLevel` and `ShowWhen`.

Take a field captioned "Pris" with two rules of its own, edit levels 3 and 5, a user at level 4 and an editable form. Today the first rule allows, the second refuses, `editable` ends as false, and the field becomes read-only without comment. With the new code the field becomes read-only just the same. With debug output on, its line also says that the edit part is refused by a rule of the control because it needs level 5 and the user has 4, and that the show part is not ruled.

The second example is the same field with `FormEditable` false. `SetControlEditable` is not called in that case, so naming level 5 as the cause would mislead the reader: the look comes from the form. The line therefore says that the edit look is left to the form, which is not editable. Visibility is different, as it is applied regardless of `FormEditable`, so the show part is still reported with its real verdict.

A log line is useful only if the control can be recognised. Many fields probably have no object name, so the class alone would not do. I add the object name when there is one, the first caption slot of the row's label or of the control itself, and the tag when it is not 0. `CaptionOf` already finds the label of a row, and boxes, tab pages and buttons carry their captions through `TLanCaptions`. The caption lookup searches the child labels, which is one more reason to do it only when the output is wanted.

For the levels, a null control gets a warning that states the target, its window title and what the rule asks for. A null rule gets only a debug line, because it restricts nothing and may be a normal way to say that a control has no rule. Tag 0 gets a warning as well, but the rule is still stored and applied as before. A tag without a match is debug output: controls may be created later, so an early run can miss them legitimately, and a warning would repeat on every run. Whether some panel passes a null control on purpose still has to be checked, since such a caller would now produce a warning.

Other log output should stay short. Before the outcomes, one line gives the target, the user's level and whether the form is editable, so that the lines after it can be read on their own. The user is identified by level only. A rule without any part still creates a verdict entry, and its control is then reported as not ruled in both respects, which reveals a rule that was left empty by mistake.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin down the warning for a null control and the one for tag 0, and it should check that no debug line appears by default. With the debug filter on, the example with levels 3, 5 and 4 should name level 5. The most valuable check counts the calls of `EditWhen` with debug output off and on and expects the same number, including zero calls for a condition that follows an earlier refusal.

@@ -9,8 +9,10 @@
 #include "ui/forms/FormBuilder.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +25,56 @@
 constexpr int kRowSpacing = 6;
 constexpr int kLabelGap = 10;
 constexpr int kColumnGap = 24;
+
+// Tells why rules make a control read-only or hidden. Warnings are on; the verdicts are debug
+// output, off until the filter rule "ui.forms.rules.debug=true" is set.
+Q_LOGGING_CATEGORY(FormRuleLog, "ui.forms.rules", QtInfoMsg)
+
+// The first rule that refused, and whether the control came under it by its tag.
+struct TRefusal {
+  const TRowRule* rule = nullptr;
+  bool byTag = false;
+};
+
+// Class, object name, first caption and tag, as far as the control has them. The caption of its
+// row goes before one of its own.
+QString DescribeControl(const QWidget* Control, const TMyLabel* RowCaption = nullptr) {
+  if (!Control) return QStringLiteral("no control");
+  QString text = QString::fromLatin1(Control->metaObject()->className());
+  if (!Control->objectName().isEmpty()) text += QLatin1Char(' ') + Control->objectName();
+  const TLanCaptions* source =
+      RowCaption ? RowCaption : dynamic_cast<const TLanCaptions*>(Control);
+  if (source && !source->Caption1().empty())
+    text += QStringLiteral(" \"%1\"").arg(QString::fromStdString(source->Caption1()));
+  if (const int tag = TagOf(Control)) text += QStringLiteral(" tag %1").arg(tag);
+  return text;
+}
+
+// What a rule asks for. Its conditions are named, never called.
+QString DescribeRule(const TRowRule& Rule) {
+  QStringList parts;
+  if (Rule.ReadOnly) parts << QStringLiteral("read-only");
+  if (Rule.EditLevel > 0) parts << QStringLiteral("edit level %1").arg(Rule.EditLevel);
+  if (Rule.EditWhen) parts << QStringLiteral("EditWhen");
+  if (Rule.ShowLevel > 0) parts << QStringLiteral("show level %1").arg(Rule.ShowLevel);
+  if (Rule.ShowWhen) parts << QStringLiteral("ShowWhen");
+  return parts.isEmpty() ? QStringLiteral("no parts") : parts.join(QStringLiteral(", "));
+}
+
+// The reason follows from the order of the tests in MayEdit and MaySee: when neither ReadOnly nor
+// the level refused, the condition did.
+QString DescribeVerdict(const TRefusal& Refusal, int Level, bool Edit) {
+  if (!Refusal.rule) return QStringLiteral("allowed");
+  const TRowRule& rule = *Refusal.rule;
+  const int needed = Edit ? rule.EditLevel : rule.ShowLevel;
+  QString why = Edit ? QStringLiteral("EditWhen is false") : QStringLiteral("ShowWhen is false");
+  if (Edit && rule.ReadOnly)
+    why = QStringLiteral("read-only");
+  else if (Level < needed)
+    why = QStringLiteral("needs level %1, user has %2").arg(needed).arg(Level);
+  return (Refusal.byTag ? QStringLiteral("refused by a tag rule: ")
+                        : QStringLiteral("refused by a rule of the control: ")) + why;
+}
 
 }  // namespace
 
@@ -273,7 +325,18 @@
 // Rules of rows
 
 void TFormBuilder::AddRule(QWidget* Control, std::shared_ptr<const TRowRule> Rule, bool ShowOnly) {
-  if (!Control || !Rule) return;
+  if (!Rule) {
+    qCDebug(FormRuleLog).noquote() << "Null rule ignored for"
+                                   << DescribeControl(Control, CaptionOf(Control));
+    return;
+  }
+  if (!Control) {
+    // Often a rule added before its field was made: the field then stays without it.
+    qCWarning(FormRuleLog).noquote() << "Rule dropped, its control is null:" << DescribeRule(*Rule)
+                                     << "- in" << DescribeControl(target_)
+                                     << "- window" << target_->window()->windowTitle();
+    return;
+  }
   // A row that is never typed looks so from the start.
   if (!ShowOnly && Rule->ReadOnly) SetControlEditable(Control, false);
   // The control is held as a bare pointer and must still exist when ApplyRules runs. The rule is
@@ -286,7 +349,13 @@
 }
 
 // The tag is matched when ApplyRules runs, so controls made after this call are covered too.
-void TFormBuilder::TagRule(int Tag, TRowRule Rule) { tagRules_.emplace_back(Tag, std::move(Rule)); }
+void TFormBuilder::TagRule(int Tag, TRowRule Rule) {
+  // TagOf gives 0 for a control without a tag.
+  if (Tag == 0)
+    qCWarning(FormRuleLog).noquote() << "Rule for tag 0 covers every untagged control:"
+                                     << DescribeRule(Rule) << "- in" << DescribeControl(target_);
+  tagRules_.emplace_back(Tag, std::move(Rule));
+}
 
 void TFormBuilder::ApplyRules(bool FormEditable) {
   const int level = CurrentUser.Level;
@@ -294,6 +363,7 @@
   // several.
   struct TVerdict {
     bool editRuled = false, editable = true, showRuled = false, shown = true;
+    TRefusal editRefusal, showRefusal;  // for the log only
   };
   std::vector<std::pair<QWidget*, TVerdict>> verdicts;
   // The reference holds until another control is added, which may move the vector's entries; weigh
@@ -304,26 +374,56 @@
     verdicts.emplace_back(w, TVerdict{});
     return verdicts.back().second;
   };
-  auto weigh = [&](QWidget* w, const TRowRule& r, bool showOnly) {
+  auto weigh = [&](QWidget* w, const TRowRule& r, bool showOnly, bool byTag) {
     TVerdict& v = verdictOf(w);
     if (!showOnly && r.HasEditPart()) {
       v.editRuled = true;
-      // Rules combine by "and": with levels 3 and 5 required and a user at 4, the result is true
-      // && false, so the control is read-only.
-      v.editable = v.editable && r.MayEdit(level);
+      // Rules combine by "and": with levels 3 and 5 required and a user at 4, the second refuses,
+      // so the control is read-only. After a refusal the later rules are not asked.
+      if (v.editable && !r.MayEdit(level)) {
+        v.editable = false;
+        v.editRefusal = {&r, byTag};
+      }
     }
     if (r.HasShowPart()) {
       v.showRuled = true;
-      v.shown = v.shown && r.MaySee(level);
+      if (v.shown && !r.MaySee(level)) {
+        v.shown = false;
+        v.showRefusal = {&r, byTag};
+      }
     }
   };
-  for (const TRuled& r : rules_) weigh(r.control, *r.rule, r.showOnly);
-  if (!tagRules_.empty())
-    for (QWidget* w : target_->findChildren<QWidget*>())
+  const bool logging = FormRuleLog().isDebugEnabled();
+  for (const TRuled& r : rules_) weigh(r.control, *r.rule, r.showOnly, false);
+  if (!tagRules_.empty()) {
+    const auto controls = target_->findChildren<QWidget*>();
+    for (QWidget* w : controls)
       for (const auto& [tag, rule] : tagRules_)
-        if (TagOf(w) == tag) weigh(w, rule, false);
-
+        if (TagOf(w) == tag) weigh(w, rule, false, true);
+    // No warning, as the controls may be made later and this runs again.
+    if (logging) {
+      for (const auto& tagged : tagRules_) {
+        if (std::none_of(controls.begin(), controls.end(),
+                         [&](const QWidget* w) { return TagOf(w) == tagged.first; }))
+          qCDebug(FormRuleLog).noquote() << "No control has tag" << tagged.first
+                                         << "of the rule:" << DescribeRule(tagged.second);
+      }
+    }
+  }
+
+  qCDebug(FormRuleLog).noquote() << "Rules of" << DescribeControl(target_) << "- user level"
+                                 << level << "- form editable:" << FormEditable;
   for (auto& [w, v] : verdicts) {
+    if (logging) {
+      QString edit = QStringLiteral("not ruled");
+      if (v.editRuled)
+        edit = FormEditable ? DescribeVerdict(v.editRefusal, level, true)
+                            : QStringLiteral("left to the form, which is not editable");
+      const QString show = v.showRuled ? DescribeVerdict(v.showRefusal, level, false)
+                                       : QStringLiteral("not ruled");
+      qCDebug(FormRuleLog).noquote() << DescribeControl(w, CaptionOf(w)) << "- edit:" << edit
+                                     << "- show:" << show;
+    }
     // When the form is not editable the look stays as the form set it, so a permissive rule cannot
     // open a field of a locked record.
     if (v.editRuled && FormEditable) SetControlEditable(w, v.editable);
